A `Grid` never changes, so closing a door or opening a passage means building a new one from a full matrix, which also loses the default start and goal. Add a `Grid.replace(cells=None, *, start=None, goal=None)` method that returns a new Grid and leaves the old one alone.

`cells` is a dict or a sequence of `((row, col), cost)` pairs, with costs read as in a cost matrix. Out-of-bounds cells, and a given `start` or `goal` that is not open, raise ValueError. A kept default that becomes a wall turns into None. Update the docstrings to match.

A Grid keeps its cells together with two optional cells, `start` and `goal`, which `query_grid` uses when the caller leaves them out. The comment on `GridCore` calls those an ASCII map's S and G, and the getters' docstrings say the same. The method table offers `search`, `search_many` and `__reduce__`. A caller whose map changes a little therefore has no direct way to get a changed Grid.

The workaround is available but awkward. The class docstring says that `numpy.asarray(grid)` gives a read-only view of the costs. A caller can copy that view, change one entry and pass the result to `Grid`. A matrix carries no start or goal, however, so the new Grid has neither, and the caller must pass both to every search from then on. Callers without NumPy have to unpack a `memoryview` of the Grid themselves or keep their own matrix beside it.

Take the two-line map `S.G` over `...`, where the start is (0, 0) and the goal is (0, 2). `search()` finds a path of cost 2. Suppose (0, 1) should become a wall. Going through an array, the caller sets that entry to 0 and builds a second Grid, and `search()` on it raises ValueError saying that start and goal are needed. With the new method, `grid.replace({(0, 1): 0}).search()` keeps both ends and goes round through the second row, at cost 4. The first grid still answers 2.

I don't want a method that modifies the Grid in place. The docstring promises that threads may search one grid at once, and a copy of a `GridGraph` shares its cells with the grid it was copied from. The core also keeps the jump distances beside those shared cells once they have been made. An in-place change would need locking and a way to discard that table. Returning a new object keeps the promise, and I call it `replace` because that is what Python's own immutable values, such as `datetime`, call this operation.

For changed cells, I copy the cost array into a `CostMatrix`, overwrite the listed entries and hand it to `GridGraph::from_costs`. That function already decides what is a wall and works out the cheapest and dearest open costs, so the heuristic scaling is correct for the new map without further work. An existing wall holds the value it was given, or 0 for `#`, and `from_costs` reads that value as a wall again. This costs time proportional to the size of the grid, which is acceptable for building a Grid. It saves the caller from rebuilding the matrix in Python, not the core from building the grid.

When `cells` is absent or empty, the cells are the same, so copying the `GridGraph` is enough. The copy shares the cells and any jump distances already made for them. Giving a matrix-built Grid a default start and goal is therefore cheap. A Grid with changed cells comes from `from_costs`, so it has cells of its own and makes its own jump distances when a jps query first needs them.

I accept two forms for `cells`. A dict is natural because `(row, col)` tuples are hashable, and a sequence of pairs suits data read from JSON, where cells arrive as lists. I list a dict's items before converting any of them, because a conversion can run Python code that alters the dict. In a sequence a cell may appear twice, and the last pair wins, because the entries are written in order.

Each cell goes through `to_cell`, so any pair of ints works here as it does for `start`. The cost goes through `to_double`. If someone forgets the costs and passes `[(1, 2)]`, the outer pair has length 2, its first item is the int 1, and `to_cell` raises TypeError asking for a `(row, col)` pair. A flat triple `(1, 2, 3.0)` raises TypeError naming its length and its index. A generator is not a sequence, so `sequence_size` should refuse it.

A cell outside the grid is an error, not something to skip. Its index would otherwise fall on another cell or past the end of the array, and ignoring it would hide a mistake such as swapped row and column. The ValueError names the cell and the grid's size. For `{(5, 0): 1}` on the two-row, three-column map, it says that (5, 0) is outside a grid of 2 rows and 3 columns.

The default cells need a rule for the case where a change walls one of them. Keeping such a cell is wrong: a later `search()` would fail on a start that the caller never passed, and unpickling refuses a default cell that is a wall. Raising an error would force callers who always pass their own start to invent a replacement. I let that default become None instead. On the map `S.G`, `replace({(0, 0): 0})` gives a Grid whose `start` is None and whose `goal` is still (0, 2). Its `start` property shows this, and a search without a start gets the existing message.

An explicitly given start or goal is different, because the caller has named it. It is checked against the new cells, not the old ones, so a single call can open a wall and put the start on it. If it is not open, it raises the ValueError that a search raises for the same mistake. `query_grid` and `grid_search_many` each contain that check already, and a third copy could drift away from them. I therefore move the check into a small `require_open` function that all three use. The message text stays the same, and in `grid_search_many` the check stays inside `at_query`, so the index prefix is still added.

I make `start` and `goal` keyword-only. Otherwise `replace((0, 0), (1, 1))` would read the first cell as `cells`, when the caller most likely meant a start and a goal. The signature code supports this through `keyword_only_after`. The `cells` member has to be an optional vector and not a bare one, because the docstring renders each default value: an empty optional renders as `None`, while a bare vector has no renderer.

Several texts become incomplete. The `GridCore` comment, the `search` docstring and the two getter docstrings all attribute the defaults to the map alone. Each should now mention `replace` as well. The class docstring should mention the method and say that nothing changes a Grid itself. The message that a grid has no 'S' or 'G' to default to stays as it is, since callers may match on it.

Tests should pin down the 2 and 4 example, including that the original grid is unchanged. They should also open a wall: on `S#G` no path exists, and `replace({(0, 1): 2.5})` gives cost 3.5. Further cases are a dict against the equivalent list of pairs, a repeated cell, a cell out of bounds, and a default that is walled. A start given on a cell opened in the same call should succeed, and a given start on a wall should raise. A pickle round trip of a replaced Grid should keep its start and goal.

@@ -1,5 +1,7 @@
 // search_grid and search_grid_costs: search a 2-D grid given as an ASCII map
-// or as a matrix of terrain costs. Nodes reach Python as (row, col) tuples.
+// or as a matrix of terrain costs; and Grid, which keeps such a grid for many
+// searches and makes changed grids from it. Nodes reach Python as (row, col)
+// tuples.
 #include "quellostrin/domains/grid.hpp"
 
 #include <algorithm>
@@ -90,7 +92,9 @@
 };
 
 // A grid built once: the cells, without diagonal moves (a query takes its
-// own view with or without them), and an ASCII map's S and G.
+// own view with or without them), and the start and goal that a query defaults
+// to: an ASCII map's S and G, or cells given to Grid.replace. Either may be
+// absent; one that is present is an open cell.
 struct GridCore {
   GridGraph grid;
   std::optional<Cell> start;
@@ -104,6 +108,11 @@
   const TableLayout layout = TableLayout::matrix(static_cast<std::size_t>(grid.height()),
                                                  static_cast<std::size_t>(grid.width()));
   return {std::move(grid), start, goal, {}, layout, {}};
+}
+
+// Refuses a start or goal that is out of bounds or a wall of `grid`.
+void require_open(const GridGraph& grid, Cell cell) {
+  if (!grid.is_open(cell)) throw ValueErr("start and goal must be in-bounds, non-wall cells");
 }
 
 // The search every grid entry point ends with, once the grid is built:
@@ -115,9 +124,8 @@
   if (!start) start = core.start;
   if (!goal) goal = core.goal;
   if (!start || !goal) throw ValueErr("start and goal are needed: the grid has no 'S' or 'G' to default to");
-  if (!core.grid.is_open(*start) || !core.grid.is_open(*goal)) {
-    throw ValueErr("start and goal must be in-bounds, non-wall cells");
-  }
+  require_open(core.grid, *start);
+  require_open(core.grid, *goal);
   const BorrowedWorkspace workspace(kept ? core.pool : one_call_pool(state));
   const GridGraph view = core.grid.with_diagonal(diagonal);
   if (!kept) {
@@ -295,6 +303,44 @@
   return to_cell(obj, name);
 }
 
+// A cell and the terrain cost it is to have.
+struct CellCost {
+  Cell cell;
+  double cost = 0.0;
+};
+
+// Changed cells (None -> nothing): a dict from (row, col) cells to costs, or a
+// sequence of ((row, col), cost) pairs, kept in their order.
+std::optional<std::vector<CellCost>> to_opt_cell_costs(PyObject* obj, const char* name) {
+  if (obj == Py_None) return std::nullopt;
+  // A dict's items are listed before any is converted: converting one may run
+  // Python code that changes the dict.
+  PyRef pairs = PyDict_Check(obj) ? PyRef::steal(PyDict_Items(obj)) : PyRef::borrow(obj);
+  if (!pairs) throw_py_error();
+  const Py_ssize_t count = sequence_size(pairs.get(), name);
+  std::vector<CellCost> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef pair = PyRef::steal(PySequence_GetItem(pairs.get(), i));
+    if (!pair) raise_arg_error(name);
+    PyObject* p = pair.get();
+    const bool sequence = !PyUnicode_Check(p) && !PyBytes_Check(p) && PySequence_Check(p);
+    const Py_ssize_t length = sequence ? PySequence_Size(p) : -1;
+    if (length < 0) PyErr_Clear();  // a sequence without a length is no pair either
+    if (length != 2) {
+      type_error(name, "expected ((row, col), cost) pairs, got " + type_name(p) +
+                           (length >= 0 ? " of length " + std::to_string(length) : "") + " at index " +
+                           std::to_string(i));
+    }
+    PyRef cell = PyRef::steal(PySequence_GetItem(p, 0));
+    PyRef cost = cell ? PyRef::steal(PySequence_GetItem(p, 1)) : PyRef();
+    if (!cost) raise_arg_error(name);
+    const Cell at = to_cell(cell.get(), name);
+    out.push_back({at, to_double(cost.get(), name)});
+  }
+  return out;
+}
+
 struct CostsArgs : SearchArgs {
   CostMatrix costs;
   Cell start;
@@ -356,7 +402,8 @@
 constexpr auto kGridSearch = signature<GridQueryArgs>(
     "search",
     R"(Search the grid from `start` to `goal`, `(row, col)` cells given as any
-pair of ints, which default to the map's `S` and `G`. The options, their
+pair of ints, which default to the grid's own: the map's `S` and `G`, or the
+cells given to `replace`. The options, their
 defaults and the result are those of `search_grid` and `search_grid_costs`:
 this is the same search, without building the grid again. On its first
 `algorithm="jps"` query a Grid also makes a table of jump distances (32
@@ -445,9 +492,8 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     queries.push_back(at_query(i, [&] {
       const auto cells = cells_of(items[i].get());
-      if (!core.grid.is_open(cells.first) || !core.grid.is_open(cells.second)) {
-        throw ValueErr("start and goal must be in-bounds, non-wall cells");
-      }
+      require_open(core.grid, cells.first);
+      require_open(core.grid, cells.second);
       return cells;
     }));
   }
@@ -457,6 +503,76 @@
       state, a, grid_heuristics(a, a.diagonal), queries.size(), a.workers, &core.pool,
       [&](std::size_t i, auto run) { run(view, queries[i].first, queries[i].second, SameNodes{}); },
       a.workers > 1 ? farthest_first(queries, a.diagonal) : std::vector<std::size_t>{});
+}
+
+// ---- Grid.replace: a changed grid made from a Grid, which stays as it is.
+
+struct GridReplaceArgs {
+  std::optional<std::vector<CellCost>> cells;
+  std::optional<Cell> start;
+  std::optional<Cell> goal;
+};
+
+using RP = Params<GridReplaceArgs>;
+
+constexpr auto kGridReplace = signature<GridReplaceArgs>(
+    "replace",
+    R"(Return a new Grid: this one with the terrain costs of some cells, or the
+default start and goal, changed. This grid stays as it is.
+
+`cells` gives the changed cells and their new costs, as a dict
+`{(row, col): cost}` or a sequence of `((row, col), cost)` pairs (of several
+pairs for one cell the last counts). As in a cost matrix, a non-positive or
+non-finite cost makes the cell a wall; any other makes it an open cell of
+that cost. A cell out of bounds raises ValueError.
+
+`start` and `goal` become the defaults of `search` on the new grid, where
+they must be open cells (ValueError otherwise). One that is not given stays
+what it is on this grid, or becomes None if its cell is now a wall.
+
+Without changed cells the new Grid shares this one's cells, so that setting
+a start and goal alone builds nothing again.)",
+    RP::optional<&GridReplaceArgs::cells, to_opt_cell_costs>("cells"),
+    RP::optional<&GridReplaceArgs::start, to_opt_cell>("start"),
+    RP::optional<&GridReplaceArgs::goal, to_opt_cell>("goal"))
+        .keyword_only_after(1);
+
+// A grid of its own with the costs of `grid`, except for the changed `cells`.
+// Walls are copied with the values given for them, which make them walls again.
+GridGraph with_cell_costs(const GridGraph& grid, const std::vector<CellCost>& cells) {
+  CostMatrix m{static_cast<std::uint64_t>(grid.width()), static_cast<std::uint64_t>(grid.height()),
+               std::vector<double>(grid.costs(), grid.costs() + grid.index_space())};
+  for (const CellCost& change : cells) {
+    const Cell at = change.cell;
+    if (!grid.in_bounds(at)) {
+      throw ValueErr("cells must be in bounds: (" + std::to_string(at.row) + ", " + std::to_string(at.col) +
+                     ") is outside a grid of " + std::to_string(grid.height()) + " rows and " +
+                     std::to_string(grid.width()) + " columns");
+    }
+    m.cells[grid.dense_index(at)] = change.cost;
+  }
+  return GridGraph::from_costs(std::move(m));
+}
+
+// The default start or goal of the changed `grid`: the one given, which must
+// be open there, else the `old` one, unless its cell is now a wall.
+std::optional<Cell> changed_default(const GridGraph& grid, const std::optional<Cell>& given,
+                                    const std::optional<Cell>& old) {
+  if (given) {
+    require_open(grid, *given);
+    return given;
+  }
+  if (old && grid.is_open(*old)) return old;
+  return std::nullopt;
+}
+
+PyObject* grid_replace(ModuleState&, PyObject* self, const GridReplaceArgs& a) {
+  const GridCore& core = prepared<GridCore>(self);
+  // A plain copy shares the cells, and the jump distances once made for them.
+  GridGraph grid = a.cells && !a.cells->empty() ? with_cell_costs(core.grid, *a.cells) : core.grid;
+  const std::optional<Cell> start = changed_default(grid, a.start, core.start);
+  const std::optional<Cell> goal = changed_default(grid, a.goal, core.goal);
+  return wrap_prepared(Py_TYPE(self), make_grid_core(std::move(grid), start, goal));
 }
 
 PyObject* grid_shape(PyObject* self, void*) {
@@ -514,14 +630,17 @@
 
 PyGetSetDef grid_getset[] = {
     {"shape", grid_shape, nullptr, "(rows, columns) of the grid.", nullptr},
-    {"start", grid_start, nullptr, "The map's `S` as (row, col), or None.", nullptr},
-    {"goal", grid_goal, nullptr, "The map's `G` as (row, col), or None.", nullptr},
+    {"start", grid_start, nullptr,
+     "The default start as (row, col): the map's `S` or the cell given to `replace`; None without one.", nullptr},
+    {"goal", grid_goal, nullptr,
+     "The default goal as (row, col): the map's `G` or the cell given to `replace`; None without one.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMethodDef* grid_methods() {
   static PyMethodDef defs[] = {method_of_class<kGridSearch, grid_search_method>(),
                                method_of_class<kGridSearchMany, grid_search_many>(),
+                               method_of_class<kGridReplace, grid_replace>(),
                                {"__reduce__", grid_reduce, METH_NOARGS, nullptr},
                                {nullptr, nullptr, 0, nullptr}};
   return defs;
@@ -537,8 +656,9 @@
 holds what was given for it, 0 for `#`). `Grid(m).search(...)` returns what
 `search_grid(m, ...)` or
 `search_grid_costs(m, ...)` returns for the same arguments, without building
-the grid again. Nothing a search does changes the grid, so threads may search
-one grid at once; it pickles compactly.)";
+the grid again. `grid.replace(...)` returns a new Grid with the costs of some
+cells, or the default start and goal, changed. Nothing changes a Grid itself,
+so threads may search one grid at once; it pickles compactly.)";
 
 }  // namespace
 
